The transaction editor tests check a transfer's other side mostly by counting transactions in the other account. A counterpart with the wrong amount or type, or with a broken link, would pass unnoticed. Please have the tests verify what the other side holds when a transfer is stored in another account or moved there. Also cover changing a transfer's amount, adding, changing and removing its account category, and purging it. Deleting a transfer should be checked in both accounts. The refusal to delete a counterpart made by a split line needs a test too. The program itself must not change.

A transfer is two transactions in two accounts, and the editor has to keep both right. The present checks look at the second one only through GetTransactionCount. After a category of Checking is stored in Savings, the test expects Savings to hold 2 transactions. After a transfer moves, it expects 1 in Savings and 1 in account 4. After a delete, it expects 0 in Savings. None of these lines reads an amount, a type or a link.

A count shows that something was created or removed, but not that it is correct. Take the moved transfer of 5000. If its new counterpart arrived with an amount of 1, or with a link to a transaction that no longer exists, Savings would still count 1 and RowOf would still return -1 for "To savings" in Checking. Every present check would pass while the two registers disagreed.

The headers say what a correct counterpart is. A transaction whose category is another account has a counterpart in that account that points back, and GetOppositeTypeId gives "Deposit" for a debit type and "Withdrawal" otherwise. So there are three facts to check: the amount, the opposite type, and a transfer link on each side that names the other side's identifier. All of them can be read through public accessors, so the program needs no new access for the tests.

I put these facts into one fixture helper, ExpectOtherSide, because several tests need the same three comparisons. It takes the account and payee of one side, the other account and the expected amount. It follows the first side's link with FindTransaction in the other account and then checks that the counterpart's link leads back. Following the link is better than taking the first row of the other account, since Savings can hold two transactions and a row depends on the sort order.

The amount is an argument instead of being read from the first side. If both sides were wrong in the same way, comparing them with each other would pass. With an explicit 5000 or 6000, the test states the result it wants. This relies on the default accounts sharing one currency, because a transfer's amount is converted between currencies. That is probably so for the default data set, and the existing tests treat amounts as plain numbers too.

RowOf searches only Checking, but two of the sharpened checks start from a transaction in another account. I move its loop into RowIn, which takes the account, and let RowOf call it with Checking. The calls to RowOf keep their meaning and their -1 for a missing payee. An optional account parameter on RowOf would also work, but RowIn makes the account explicit where it is not Checking.

The test that first meets kSameAccount and then chooses Savings gets a payee, "Back", on its copy. Without one, the stored transaction could not be told apart by payee from the counterpart already in Savings. The helper then starts at "Back" in Savings and must find 700 in Checking. This also covers a transfer whose first side is not in the current account, which the count of 2 covers only indirectly. The payee has no bearing on the same-account refusal.

In MovingATransferTakesItsOtherSideAlong the helper starts from account 4 and expects 5000 in Savings. The message on the present assertion speaks of a new counterpart for the new side. The count of 1 alone cannot show that, because an old counterpart left behind while no new one was made would give the same 1. Such an old one would not be linked to the moved transaction correctly, so checking the links in both directions supplies what the message promises.

Changing only the amount deserves its own test, since UpdateTransferCounterpart is described as copying values onto the counterpart. I change 5000 to 6000, save, and expect Savings to have one transaction with the same identifier as before and an amount of 6000. The identifier matters: deleting the counterpart and creating another would pass the count and the amount, but it would replace a transaction that should have been updated in place.

A changed category has three outcomes, and UpdateTransaction documents that counterparts are created, updated or deleted accordingly. A table of cases that share one data set fits this. Giving Grocer the category of Savings leaves 2 transactions in Savings and 0 in Visa. Sending "To savings" to Visa gives 1 and 1. Clearing that category gives 1 and 0. The order matters, because the third case starts from the transfer that the second one left in Visa.

In the third case there is no counterpart to look up, so the table carries a null account and the loop skips the helper. The counts do the work there, and they are enough to prove a removal. I do not assert anything about the link left on the ordinary withdrawal, since the comment on UpdateTransaction speaks only of the counterpart. The lookup by payee in the other two cases confirms that the edited transaction is still in Checking.

The comment in DeleteAndPurge says that Delete takes both sides of a transfer, but the check beside it looks only at Savings. A delete that removed the counterpart and left the Checking side would pass. Expecting RowOf("To savings") to be -1 closes that gap with one line. The purge in the same test concerns Grocer, so I add a separate test for a purged transfer. The account list documents that with the balance kept, counterparts stay, unlinked. That gives one transaction of 5000 in Savings with a zero link and an unchanged Savings balance.

The last case is a counterpart made by a split line. CKVTransactionEdit has the result kSplitCounterpart for it, with the remark that it is not deleted here. I store a transaction of 900 whose first line has the category Savings, take the line's link, make Savings current and open that counterpart. Delete must then refuse and leave the counterpart in place. The edit must also stay open, since the header says that Purge and Delete end the edit once they have acted.

I keep the single split line equal to the whole amount, so the test does not depend on how an uneven split is treated. I leave Purge of such a counterpart out, because the header does not say what it answers. Everything asserted rests on the documented behaviour of the accounts and the editor. The remaining assumption to confirm is that Delete judges the counterpart by IsSplitLineCounterpart, which is probably so because that accessor describes the same situation.

@@ -4,7 +4,8 @@
  * Prepare, changes the copy in place of the form, and then saves, records, purges or deletes. The
  * model holds the open edit, so the tests ask it as well as the editor whether a refusal left the
  * edit open. Rows are looked up by payee, since a transaction's row depends on how the register is
- * sorted.
+ * sorted. A transfer is checked on both sides: the account its category names has to hold a
+ * transaction of the same amount and the opposite type, and the two have to be linked.
  */
 #include "model/CKVTransactionEdit.h"
 
@@ -86,10 +87,24 @@
   }
   // Returns the first row with this payee, or -1, so the tests use it both to find a transaction
   // and to prove that one is gone.
-  int RowOf(const char* payee) {
-    for (int row = 0; row < Checking()->GetTransactionCount(0); ++row)
-      if (std::string(Checking()->GetTransaction(0, row)->GetName()) == payee) return row;
+  int RowOf(const char* payee) { return RowIn(Checking(), payee); }
+  // The same for any account.
+  static int RowIn(CKVAccount* account, const char* payee) {
+    for (int row = 0; row < account->GetTransactionCount(0); ++row)
+      if (std::string(account->GetTransaction(0, row)->GetName()) == payee) return row;
     return -1;
+  }
+  // Checks the counterpart of the transfer with this payee in `account`: `other` has to hold it
+  // with the given amount and the opposite type, and each side has to name the other.
+  static void ExpectOtherSide(CKVAccount* account, const char* payee, CKVAccount* other, std::int64_t amount) {
+    const int row = RowIn(account, payee);
+    ASSERT_GE(row, 0) << payee;
+    const CTransaction* side = account->GetTransaction(0, row);
+    const CTransaction* counterpart = other->FindTransaction(side->GetTransferLink());
+    ASSERT_NE(nullptr, counterpart) << "no other side in " << other->GetName();
+    EXPECT_EQ(side->GetId(), counterpart->GetTransferLink());
+    EXPECT_EQ(amount, counterpart->GetAmount());
+    EXPECT_EQ(CKVAccount::GetOppositeTypeId(side->GetTypeId()), counterpart->GetTypeId());
   }
   // The list keeps the very item passed to it, so the returned pointer shows the stored series,
   // and tests compare it with the editor's copy.
@@ -247,10 +262,13 @@
   ASSERT_EQ(0, edit_.Prepare(kEditNew, 0));
   edit_.Copy()->SetCategoryId(Checking()->GetId());
   edit_.Copy()->SetAmount(700);
+  // Tells it apart from the earlier transfer's side in Savings.
+  edit_.Copy()->SetPayee("Back");
   EXPECT_EQ(CKVTransactionEdit::kSameAccount, edit_.Save({}));
   model_.GetEdit().SetAccount(Savings());
   EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Save({}));
   EXPECT_EQ(2, Savings()->GetTransactionCount(0)) << "the earlier transfer's side and this one";
+  ExpectOtherSide(Savings(), "Back", Checking(), 700);
 }
 
 TEST_F(TransactionEditTest, AnotherAccountMovesTheTransactionWithItsIdentifier) {
@@ -267,6 +285,46 @@
   EXPECT_EQ(Data().GetAccount(4), Data().FindAccountByTransactionUid(id));
 }
 
+// The counterpart is updated in place, so it keeps its identifier; a deleted and newly made one
+// would show the right amount under another identifier.
+TEST_F(TransactionEditTest, AnEditedTransferUpdatesItsOtherSide) {
+  const ItemUid other = Savings()->GetTransaction(0, 0)->GetId();
+  ASSERT_EQ(0, edit_.Prepare(kEditRegister, RowOf("To savings")));
+  edit_.Copy()->SetAmount(6000);
+  EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Save({}));
+  ASSERT_EQ(1, Savings()->GetTransactionCount(0));
+  EXPECT_EQ(other, Savings()->GetTransaction(0, 0)->GetId());
+  ExpectOtherSide(Checking(), "To savings", Savings(), 6000);
+}
+
+// The cases share one data set, so each count includes what the cases before it have left.
+TEST_F(TransactionEditTest, AChangedCategoryCreatesMovesOrDeletesTheOtherSide) {
+  CKVAccount* visa = Data().GetAccount(4);
+  struct Case {
+    const char* name;
+    const char* payee;
+    ItemUid category;
+    CKVAccount* other;  // holds the counterpart afterwards, none for no transfer
+    std::int64_t amount;
+    int inSavings;
+    int inVisa;
+  };
+  const Case cases[] = {
+      {"a check becomes a transfer", "Grocer", Savings()->GetId(), Savings(), 1250, 2, 0},
+      {"a transfer to another account", "To savings", visa->GetId(), visa, 5000, 1, 1},
+      {"a transfer no longer", "To savings", kNoItemUid, nullptr, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, edit_.Prepare(kEditRegister, RowOf(c.payee)));
+    edit_.Copy()->SetCategoryId(c.category);
+    EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Save({}));
+    EXPECT_EQ(c.inSavings, Savings()->GetTransactionCount(0));
+    EXPECT_EQ(c.inVisa, visa->GetTransactionCount(0));
+    if (c.other) ExpectOtherSide(Checking(), c.payee, c.other, c.amount);
+  }
+}
+
 // Savings counts one transaction before and after the save, because the old counterpart goes and a
 // new one comes. A count of 2 would mean that the old one was left behind.
 TEST_F(TransactionEditTest, MovingATransferTakesItsOtherSideAlong) {
@@ -277,6 +335,7 @@
   ASSERT_EQ(1, Savings()->GetTransactionCount(0)) << "a new counterpart for the new side";
   EXPECT_EQ(1, Data().GetAccount(4)->GetTransactionCount(0));
   EXPECT_EQ(-1, RowOf("To savings"));
+  ExpectOtherSide(Data().GetAccount(4), "To savings", Savings(), 5000);
 }
 
 TEST_F(TransactionEditTest, DeleteAndPurge) {
@@ -285,6 +344,7 @@
   EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Delete());
   // The one transaction Savings had was the other side of the deleted transfer.
   EXPECT_EQ(0, Savings()->GetTransactionCount(0));
+  EXPECT_EQ(-1, RowOf("To savings"));
   EXPECT_FALSE(model_.GetEdit().IsOpen());
 
   // Read between the two actions, so that the comparison covers the purge alone.
@@ -293,6 +353,41 @@
   EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Purge());
   EXPECT_EQ(-1, RowOf("Grocer"));
   EXPECT_EQ(balance, Checking()->GetBalanceByKind(0));
+}
+
+// Unlike Delete, Purge leaves the other account as it was, except that the link is gone.
+TEST_F(TransactionEditTest, PurgingATransferLeavesItsOtherSideUnlinked) {
+  const std::int64_t balance = Savings()->GetBalanceByKind(0);
+  ASSERT_EQ(0, edit_.Prepare(kEditRegister, RowOf("To savings")));
+  EXPECT_EQ(CKVTransactionEdit::kStored, edit_.Purge());
+  EXPECT_EQ(-1, RowOf("To savings"));
+  ASSERT_EQ(1, Savings()->GetTransactionCount(0));
+  EXPECT_TRUE(ItemUid::IsZero(Savings()->GetTransaction(0, 0)->GetTransferLink()));
+  EXPECT_EQ(5000, Savings()->GetTransaction(0, 0)->GetAmount());
+  EXPECT_EQ(balance, Savings()->GetBalanceByKind(0));
+}
+
+// The counterpart belongs to a line of the split transaction in Checking, so it cannot be deleted
+// from the Savings register.
+TEST_F(TransactionEditTest, TheOtherSideOfASplitLineIsNotDeleted) {
+  CSplitArray lines;
+  lines[0].category = Savings()->GetId();
+  lines[0].amount = 900;
+  ASSERT_EQ(0, edit_.Prepare(kEditNew, 0));
+  edit_.Copy()->SetPayee("Market");
+  edit_.Copy()->SetAmount(900);
+  edit_.Copy()->SetCategoryId(kSplitItemUid);
+  edit_.Copy()->SetSplits(lines);
+  ASSERT_EQ(CKVTransactionEdit::kStored, edit_.Save({}));
+  ASSERT_GE(RowOf("Market"), 0);
+  const ItemUid other = Checking()->GetTransaction(0, RowOf("Market"))->GetSplitTransferLink(0);
+  ASSERT_NE(nullptr, Savings()->FindTransaction(other));
+
+  model_.SetCurrentAccountIndex(3);
+  ASSERT_EQ(0, edit_.Prepare(kEditRegister, Savings()->FindTransactionIndex(0, other)));
+  EXPECT_EQ(CKVTransactionEdit::kSplitCounterpart, edit_.Delete());
+  EXPECT_TRUE(model_.GetEdit().IsOpen());
+  EXPECT_NE(nullptr, Savings()->FindTransaction(other));
 }
 
 // Two refusals and a success run on one edit. A refusal neither closes the edit nor replaces the
